The immediate send and the timed send in the SMS window each write out the same preparation: post the row being typed, store it, collect the three message texts, send, then move to the last record. The order matters, because the sender reads the stored table and not the grid. The reason is explained in only one of the two handlers, and the posting step is repeated once more where picked recipients are added. Please have this preparation stated once, so that the two sends cannot drift apart. What the user sees and what is sent must stay the same.

BtAddClick and BtEditClick are nearly the same function. Both open a guarded block, post the dataset if it is editing, call storeEdits, build an SmsSender, and read Memo1, Memo2 and Memo3. After the block both call last() on the dataset and return true. The only real difference is the call on the sender: sendNow with the three texts, or sendTimed with the three texts and askSendTime.

The copies matter because the sequence depends on its order. The sender reads NtClientTel, so a row that is still open in the grid has to be posted and written before the sender runs. BtAddClick has a comment that says so, while BtEditClick follows the same order without giving the reason. Somebody who changes the timed send alone could swap or drop a step and see no warning there. The same conditional post also stands in addRecipients, where it protects an open row before the picked rows are appended.

I want the shared steps in one place and only the choice of send in the handlers. The obvious form is a private member function, but that needs a declaration in the class header, and this change should stay within the implementation file. A file-local function template, sendToList, does the job instead. It takes the window, a callable that stores the edits and a callable that performs the send. ADOqData and the three memos are public, so it can reach them through the window reference.

storeEdits is private, so a free function cannot call it. That is why the store step arrives as a callable, and each handler passes a small lambda that calls storeEdits. I could instead leave storeEdits to each handler's send lambda, but then the order of storing and sending would again be written twice, which is exactly what I want to get rid of. Dropping the explicit call is no option either. The comment in storeEdits says that afterPost has normally stored the row by then, and normally is not always: a change that is still pending without an open edit would no longer get its attempt at being written before the send.

The conditional post becomes a second small helper, postOpenEdit, which takes the SqlDataSet. sendToList uses it, and so does addRecipients. In addRecipients it stays inside the guarded block and ahead of the append, so a post that throws still prevents the append, as the comment there promises.

Take a row being typed, with Memo1 holding "会议" and the other two memos empty, and a click on the immediate send. Today isEditing() is true, so post() runs, then storeEdits(), then sendNow receives "会议", "" and "", and finally last() runs and the handler returns true. With sendToList the same calls happen in the same order with the same three texts. For the timed send the texts are equal too, and askSendTime still goes to the sender as a function that nobody has called yet. Its comment moves along with that call, because it explains something that only the timed send does.

Now take a post that throws a DataSetError. Today neither storeEdits nor the sender is reached, because the exception leaves the guarded lambda at the first statement. In the new form postOpenEdit is the first statement of the guarded lambda, so again nothing is stored or sent and the time is not asked for. The call to last() remains behind the guarded block, as it is now. Moving the cursor posts a pending modified edit first, so a post that is refused again can probably still throw from there. That is present behaviour, and I leave it alone in a change that is meant to alter no results.

The sender becomes a named local object instead of a temporary, because the send lambda takes it by reference. It is still made after the store step, and the memos are still read after that step as well. The Outcome that both calls return remains unused, and the reason, that the sender shows its own boxes, moves to the comment above sendToList.

The comment in storeEdits speaks of the send handlers calling it right after a post. It is now sendToList that runs it through the callable, so I reword that sentence and keep the early return below it as it is. Nothing in the class interface changes, so the existing call to NAddClick from the send window test is unaffected.

A test should pin down the order for both handlers: append a row through NAddClick, fill it, leave it unposted, call the handler, and check that the row is in NtClientTel and was among the recipients of the send. For the timed send, askSendTime can be replaced by a function that returns no value, which also shows that the member is still the source of the time. Distinct texts in the three memos would catch a mix-up in their order.

@@ -60,6 +60,28 @@
     } catch (const DataSetError& e) {
         messages().error(e.message());
     }
+}
+
+// Posts the row being typed, if there is one. A refused post throws.
+void postOpenEdit(SqlDataSet& ds) {
+    if (ds.isEditing()) ds.post();
+}
+
+// The steps that both send buttons share. The order matters: post, store, then send, since the
+// sender reads NtClientTel. An exception from the post leaves the block before anything is sent.
+// store is passed in because storeEdits is private to the window. send gets the sender and the
+// three texts and makes the call; the sender shows its own boxes, so its Outcome is not used.
+template <typename Store, typename Send>
+void sendToList(TFrmNtSend& window, Store&& store, Send&& send) {
+    guarded([&] {
+        postOpenEdit(window.ADOqData());
+        store();
+        SmsSender sender(db());
+        const SmsSender::Memos memos{window.Memo1->toPlainText(), window.Memo2->toPlainText(),
+                                     window.Memo3->toPlainText()};
+        send(sender, memos);
+    });
+    window.ADOqData().last();
 }
 
 }  // namespace
@@ -227,8 +249,8 @@
 
 void TFrmNtSend::storeEdits() {
     SqlDataSet& ds = ADOqData();
-    // Leaves when there is nothing to write. The send handlers can therefore call this right after
-    // a post, although afterPost has normally stored the row by then.
+    // Leaves when there is nothing to write. sendToList can therefore run this right after a post,
+    // although afterPost has normally stored the row by then.
     if (!ds.isActive() || !ds.hasPendingChanges()) return;
     try {
         ds.applyUpdates(db());
@@ -249,7 +271,7 @@
     guarded([this, &rows] {
         // An open edit is posted first, because reopenList reads the rows afresh from the table.
         // If the post throws, nothing is appended.
-        if (ADOqData().isEditing()) ADOqData().post();
+        postOpenEdit(ADOqData());
         SmsRecipients(db()).append(rows);
     });
     // The rows went into the table past the dataset, which knows of them only after reopening. The
@@ -315,28 +337,18 @@
 }
 
 bool TFrmNtSend::BtAddClick() {
-    guarded([this] {
-        // The order matters: post, store, then send, since the sender reads NtClientTel. An
-        // exception from the post leaves the block before anything is sent. The sender shows its
-        // own boxes, so its Outcome is not used.
-        if (ADOqData().isEditing()) ADOqData().post();
-        storeEdits();
-        SmsSender(db()).sendNow({Memo1->toPlainText(), Memo2->toPlainText(), Memo3->toPlainText()});
-    });
-    ADOqData().last();
+    sendToList(*this, [this] { storeEdits(); },
+               [](SmsSender& sender, const SmsSender::Memos& memos) { sender.sendNow(memos); });
     return true;
 }
 
 bool TFrmNtSend::BtEditClick() {
-    guarded([this] {
-        if (ADOqData().isEditing()) ADOqData().post();
-        storeEdits();
-        // The function is passed on uncalled: the sender asks for the time only after its checks,
-        // so nobody picks a time for a send that is then turned down.
-        SmsSender(db()).sendTimed({Memo1->toPlainText(), Memo2->toPlainText(), Memo3->toPlainText()},
-                                  askSendTime);
-    });
-    ADOqData().last();
+    sendToList(*this, [this] { storeEdits(); },
+               [this](SmsSender& sender, const SmsSender::Memos& memos) {
+                   // The function is passed on uncalled: the sender asks for the time only after
+                   // its checks, so nobody picks a time for a send that is then turned down.
+                   sender.sendTimed(memos, askSendTime);
+               });
     return true;
 }
 
